When a certificate and its key are replaced while the web configuration is being read, the read can pair the old certificate with the new key. The connection that triggered the read then gets an error, although the files on disk are already fine, and the failure is noted. A read that succeeds can likewise return settings that are already out of date. Please have a read notice that its files changed while it was running and start again straight away, a limited number of times, noting only the failure it ends with.

Read stamps the configuration file before Build opens it, and Build stamps the named files before MakeTlsContext reads them. A change that happens during the read therefore leaves an old stamp in stamps_, and the next call sees a difference and reads again. That protects later connections, but it does nothing for the call that is running. That call returns whatever Build made of a half-replaced set of files.

Certificate renewal is the case that matters. Suppose the configuration names server.crt and server.key, and a renewal replaces both after the old certificate has been loaded but before the key is. MakeTlsContext then reports that the key does not match the certificate. Under the present lines last_ holds that error, the error goes to note_ unless this is the first read, and the session code, which calls ForConnection for its settings, has none to serve with. The next connection works, because the stamps of both files differ by then.

With the new lines the same call stamps the files once more after Build returns. The entries for server.crt and server.key differ from those in stamps_, so a second attempt runs. It reads the new pair, and last_ becomes usable settings. The failure text is taken from last_ only after the loop, so the mismatch of the first attempt is never noted. That is a visible difference for whoever reads the notes, and I think it is the right one, because the error describes a state that no longer exists.

I considered repeating only after an error, since that is the obvious symptom. A successful build can be stale too, though: if the configuration file is replaced just after it was parsed, Build may still return valid settings from the old text. The contract of ForConnection is that an error describes the files as they are now and that older settings are not served, so comparing the stamps after every attempt, whatever its result, fits better than looking at the result. I also decided against sleeping between attempts. The loop runs with mutex_ held, so a pause would delay every other connection that needs settings.

The same lock is the reason for a bound. If something touches one of the files continuously, an unbounded loop would hold the mutex indefinitely. With kReadAttempts at 3, such a call builds three times and then returns the third result. stamps_ still holds the stamps taken before that third build read each file, so a change during that reading shows as a difference on the next call, exactly as a change during the single build does today.

The comparison only works if both lists have the same shape. StampAll puts path_ first and then namedFiles_ in order, and Build appends its stamps to a vector that already starts with the configuration file's stamp, in the same order. When Build throws, the catch block clears namedFiles_ and cuts fresh to one entry, so StampAll also returns one entry. Because the loop now depends on this order, I want a comment on StampAll that says so. The comment in Build that promises a re-read only "next time" also becomes inaccurate and needs rewording.

The cost is small. A call that finds nothing changed still returns before the loop, so the usual path for a connection does no additional work. A call that does read pays for one more round of stat calls per attempt, except for the third. What this does not cover is a renewal that writes the key only after the read has finished: that call still returns the mismatch, and the following one picks up the key.

A test cannot easily place a change in the middle of a read, because there is no hook for it. What it can pin down is that a second ForConnection on untouched files returns the same settings pointer, and that a Reread of a steadily broken file after an earlier read notes one failure, not one per attempt. A further test could rename matching pairs from another thread and check that the final pair is served once the thread stops.

@@ -8,6 +8,14 @@
 #include "http/tls_config.hpp"
 
 namespace http {
+
+namespace {
+
+// How many times one call reads the files when they keep changing under it.
+// Bounded, since other connections wait for the lock meanwhile.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 bool WebConfigSource::FileStamp::operator==(const FileStamp& other) const {
   auto same = [](const timespec& a, const timespec& b) {
@@ -35,6 +43,8 @@
   return stamp;
 }
 
+// In the order in which a read collects its stamps, so that the two lists
+// compare: the configuration file first, then the files it names.
 std::vector<WebConfigSource::FileStamp> WebConfigSource::StampAll() const {
   std::vector<FileStamp> stamps;
   stamps.reserve(1 + namedFiles_.size());
@@ -51,7 +61,8 @@
   settings->config = std::move(std::get<WebConfig>(loaded));
   namedFiles_ = settings->config.NamedFiles();
   // Stamped before they are read: a change while reading shows as a
-  // difference next time and is read then.
+  // difference when Read stamps them again, after this build or on its next
+  // call.
   for (const auto& file : namedFiles_) stamps.push_back(Stamp(file));
   if (settings->config.tls) {
     auto context = MakeTlsContext(*settings->config.tls, path_);
@@ -75,18 +86,25 @@
     if (!always && read_ && stamps == stamps_) return last_;
     const bool first = !read_;
     read_ = true;
-    // The configuration file was stamped before Build reads it; Build adds
-    // the files the new version names. Those of a version that fails part-way
-    // are watched as well, so that fixing any of them triggers a new read.
-    std::vector<FileStamp> fresh{stamps.front()};
-    try {
-      last_ = Build(fresh);
-    } catch (const std::exception& e) {
-      namedFiles_.clear();
-      fresh.resize(1);
-      last_ = sys::Error{"web config " + path_ + ": " + e.what()};
+    for (int attempt = 1;; ++attempt) {
+      // The configuration file was stamped before Build reads it; Build adds
+      // the files the new version names. Those of a version that fails part-way
+      // are watched as well, so that fixing any of them triggers a new read.
+      std::vector<FileStamp> fresh{stamps.front()};
+      try {
+        last_ = Build(fresh);
+      } catch (const std::exception& e) {
+        namedFiles_.clear();
+        fresh.resize(1);
+        last_ = sys::Error{"web config " + path_ + ": " + e.what()};
+      }
+      stamps_ = std::move(fresh);
+      if (attempt == kReadAttempts) break;
+      // A file replaced during the build may have left a mix of two versions,
+      // such as an old certificate with a new key: read again at once.
+      stamps = StampAll();
+      if (stamps == stamps_) break;
     }
-    stamps_ = std::move(fresh);
     result = last_;
     if (!first) {
       if (auto* error = std::get_if<sys::Error>(&last_)) failure = error->text;
